When a compare fails, the programmer reports only the address where the failing request starts. It does not say which byte is wrong, or whether the flash looks unerased, unprogrammed or filled with other data. A failed blank check reports nothing. If unprotecting or waiting for the flash fails during a sector erase or a write, the log has a source line and a code but no flash address. Please make the log answer these questions, including how far the erase or write had come. Results, client messages and requests to the hub must stay as they are.

I start with VerifyData, because that is where the most information is lost. It reads a chunk, computes `same` with std::equal or IsAllFF, and on a mismatch prints "Compare failed at (0x%X)" with `address + offset`. That value is the start of the chunk, not the position of the wrong byte. At that moment `bytes` holds what the flash answered and `reference + offset` holds what was wanted, yet the function returns kDataMismatch and both are lost to whoever reads the log.

Without a reference the situation is thinner still. The DebugPrint is guarded by `reference != nullptr`, so a blank check that meets a programmed byte returns kDataMismatch without a word. I think the silence towards the client is deliberate, since a caller may probe a region for blankness and treat a negative answer as normal. A record in the log does not disturb such a caller.

The erase and write loops have a related gap. When the WriteFlash request itself fails, the client gets "Erase failed at (0x%X)" or "Write failed at (0x%X)". When the unprotect step before it or the status wait after it fails, only LogStepFailure runs, and that logs the function, the source line and the code. A flash that stays busy on one particular sector therefore leaves no trace of which sector it was, although `at` is in scope.

Flash memory makes the compare case worth more than a hex dump. Programming can only clear bits, and erasing sets them. The direction of each wrong bit therefore hints at the step that went wrong. A bit that reads 1 where 0 is wanted was not programmed, and a bit that reads 0 where 1 is wanted was not erased or was written afterwards.

So I count the two directions separately over the failing chunk with std::popcount, and I keep the first and last wrong offsets, the number of wrong bytes and the first pair of values. From these I choose one of four causes. If no bit is left set, the flash was not erased, or was written since the erase. If the whole chunk reads 0xFF, it is erased but not programmed. If the wrong bits are only ones left set, it is programmed only in part. If both directions occur, the chunk holds other data.

The order of these tests matters. A chunk that reads entirely 0xFF and still differs must have at least one bit left set, so it cannot fall into the first case by mistake. A blank check wants 0xFF everywhere, so it can never have a bit left set, and it always lands in the first case. The wording "not erased, or written since the erase" fits both a blank check and a compare against an image.

Take a 64-byte chunk at 0x1000 where every wanted byte is 0x5A and the flash reads 0xFF throughout. Today the client gets "Compare failed at (0x1000)" and that is all. With the new code the client still gets that text, and the log adds a range from 0x1000 to 0x103F, 64 wrong of 64 bytes, first 0xFF instead of 0x5A, 256 bits left set, 0 left clear, erased but not programmed. The 256 comes from the four zero bits of 0x5A in each of the 64 bytes.

Now take the same chunk with a single wrong byte at offset 5, which reads 0x12. The present message is again "Compare failed at (0x1000)", so the two faults look the same. The new line gives 0x1005 as both ends of the range, 1 wrong byte of 64, no bits left set and 2 left clear, because 0x5A and 0x12 differ in the two bits of 0x48. The stated cause is that the flash was not erased, or was written since the erase.

For the erase and write loops I describe the current place once per sector or written chunk and use it in both failure branches. It holds the step name, the address, and how much of the run is done. In Erase_Sector `i` counts from 1, so `i - 1` sectors are complete when sector `i` fails. In ProgramData `offset` is the number of bytes already passed, which includes chunks of 0xFF that are skipped without a request, so "done" means passed over rather than sent.

The status wait deserves two different lines. WaitFlashRegisterStatus returns kTimeout when the busy bit does not clear in time, and then the useful number is the time-out that was in force. Any other code probably means that the poll itself failed, so that line carries the code and makes no claim that the flash is busy. For example, if the third of three sectors starting at 0x1000 times out, the log names 0x3000 with 2 of 3 sectors done.

I send all of this through Log and not through DebugPrint. DebugPrint forwards text to the client and becomes its LastMessage, so an extra call after "Compare failed at (0x%X)" would replace the text that a client or a test reads there. I also leave out kLogEcho, so nothing new appears on standard output. A mismatch against a reference is logged with kLogError, while a failed blank check uses kLogInfo because it need not be an error.

Another way would be to read the chunk a second time on a mismatch, to separate a corrupted reply from wrong flash contents. That would send requests that are not sent today and could turn a present kDataMismatch into success, which is a different decision. The analysis therefore works only on bytes that are already in memory. The cause it names is a likely one, since a corrupted reply can look like any of these patterns, and I say so beside the function.

I keep `same` as it is and run the analysis only after it turns out false. Matching chunks then pay nothing, and the decision between success and kDataMismatch stays with the same expressions. The analysis uses the same `n`, so a short last chunk is never read past its end. It also accepts a null reference and takes 0xFF as the wanted value in that case.

KvHubCtrl and KvHubCtrlSlave both call Erase_Sector and VerifyData and act on the results, and those results do not change. A test should pin down the four causes with the log enabled, a wrong byte in the middle of a chunk, and a blank check that logs while the client receives no text. For the loops it should let the flash stay busy on a later sector and a later chunk, then check the address and the done count. It should also confirm that LastMessage and the sequence of requests are the same as before.

@@ -5,11 +5,14 @@
  * or erase checks its range against both the flash size and what one request can address. It then
  * splits the work into requests sized by the owner's USB speed and chip profile. Two flags record
  * which unprotect sequence is still in force, so CloseFlashProtection runs only when an erase step
- * or written chunk needs it.
+ * or written chunk needs it. A compare that fails logs which bytes differ and what that says about
+ * the flash; a sector erase or write that stops at an unprotect or a status wait logs the flash
+ * address and how far the run had come. These lines go to the log alone, not to the client.
  */
 #include "programmers/hub/HubFlashProgramer.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "core/Log.h"
@@ -29,6 +32,82 @@
 constexpr int32_t kSeriesWithByteWrites = 2;
 constexpr int32_t kRevisionWithByteWrites = 10;
 constexpr uint16_t kSectorEraseValue = 0x2001;  // SPI opcode 0x20 (4 KB sector erase), erase function
+constexpr uint8_t kErasedByte = 0xFF;
+
+// How the bytes read from the flash differ from the wanted ones. Programming only clears bits and
+// erasing only sets them, so the two directions of a wrong bit are counted apart.
+struct ChunkDifference {
+    uint32_t first = 0;          // offset of the first wrong byte
+    uint32_t last = 0;           // offset of the last wrong byte
+    uint32_t wrongBytes = 0;
+    uint32_t bitsLeftSet = 0;    // read 1 where 0 is wanted
+    uint32_t bitsLeftClear = 0;  // read 0 where 1 is wanted
+    uint8_t firstRead = 0;       // the first wrong byte as read
+    uint8_t firstWanted = 0;     // and as wanted
+    bool blank = false;          // every byte read is 0xFF
+};
+
+// Without a reference every byte is wanted to be 0xFF.
+ChunkDifference FindDifference(const uint8_t* bytes, const uint8_t* reference, uint32_t n) {
+    ChunkDifference difference;
+    difference.blank = IsAllFF(bytes, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t wanted = reference != nullptr ? reference[i] : kErasedByte;
+        if (bytes[i] == wanted) continue;
+        if (difference.wrongBytes == 0) {
+            difference.first = i;
+            difference.firstRead = bytes[i];
+            difference.firstWanted = wanted;
+        }
+        difference.last = i;
+        ++difference.wrongBytes;
+        difference.bitsLeftSet += static_cast<uint32_t>(std::popcount(static_cast<uint8_t>(bytes[i] & ~wanted)));
+        difference.bitsLeftClear += static_cast<uint32_t>(std::popcount(static_cast<uint8_t>(wanted & ~bytes[i])));
+    }
+    return difference;
+}
+
+// The likely cause only: a reply corrupted on its way can look like any of these.
+const char* LikelyCause(const ChunkDifference& difference) {
+    // A blank chunk that differs always has a bit left set, so it never ends here.
+    if (difference.bitsLeftSet == 0) return "not erased, or written since the erase";
+    if (difference.blank) return "erased but not programmed";
+    if (difference.bitsLeftClear == 0) return "programmed only in part";
+    return "holds other data";
+}
+
+// `address` is where the `n` bytes read begin.
+void LogDifference(uint32_t flags, uint32_t address, uint32_t n, const ChunkDifference& difference) {
+    Log(flags,
+        "Flash differs from 0x%X to 0x%X: %u wrong of %u bytes read, first 0x%02X instead of 0x%02X, "
+        "%u bits left set, %u left clear: %s",
+        address + difference.first, address + difference.last, difference.wrongBytes, n, difference.firstRead,
+        difference.firstWanted, difference.bitsLeftSet, difference.bitsLeftClear, LikelyCause(difference));
+}
+
+// The place that an erase or write run has reached, for the log line of a step that fails there.
+struct FlashPlace {
+    const char* step;
+    uint32_t address;  // of the sector or chunk in hand
+    uint32_t done;     // units passed before it, skipped ones included
+    uint32_t total;    // units of the whole run
+    const char* unit;
+};
+
+void LogUnprotectStop(const FlashPlace& place, Result result) {
+    Log(kLogError, "%s stopped at 0x%X, %u of %u %s done: unprotect failed with 0x%X", place.step, place.address,
+        place.done, place.total, place.unit, static_cast<unsigned>(result));
+}
+
+void LogWaitStop(const FlashPlace& place, uint32_t timeoutMs, Result result) {
+    if (result == kTimeout) {
+        Log(kLogError, "%s stopped at 0x%X, %u of %u %s done: flash still busy after %u ms", place.step,
+            place.address, place.done, place.total, place.unit, timeoutMs);
+        return;
+    }
+    Log(kLogError, "%s stopped at 0x%X, %u of %u %s done: status wait failed with 0x%X", place.step, place.address,
+        place.done, place.total, place.unit, static_cast<unsigned>(result));
+}
 
 }  // namespace
 
@@ -251,8 +330,12 @@
     for (uint32_t i = 1; i <= count; ++i) {
         // Checked for every sector, because a part with bit 7 set in its mode never keeps the
         // erase flag and must unprotect each time.
+        const FlashPlace place{"Erase flash sector", at, i - 1, count, "sectors"};
         Result result = UnprotectBeforeErase();
-        if (result != kOk) return LogStepFailure("kvi::HubFlashProgramer::Erase_Sector", __LINE__, result);
+        if (result != kOk) {
+            LogUnprotectStop(place, result);
+            return LogStepFailure("kvi::HubFlashProgramer::Erase_Sector", __LINE__, result);
+        }
         result = m_commands.WriteFlash(kSectorEraseValue, HubFlashAddress::SectorCode(at), nullptr, 0);
         if (result != kOk) {
             DebugPrint(kErrorText, "Erase failed at (0x%X)", at);
@@ -260,7 +343,10 @@
         }
         // Each sector erase is waited on with the chip-erase time-out before the next request.
         result = m_commands.WaitFlashRegisterStatus(m_chipEraseTimeout);
-        if (result != kOk) return LogStepFailure("kvi::HubFlashProgramer::Erase_Sector", __LINE__, result);
+        if (result != kOk) {
+            LogWaitStop(place, m_chipEraseTimeout, result);
+            return LogStepFailure("kvi::HubFlashProgramer::Erase_Sector", __LINE__, result);
+        }
         Progress(i, count, "Erase flash sector");
         at += kSectorSize;
     }
@@ -306,6 +392,11 @@
                                                : IsAllFF(bytes.data(), n);
         if (!same) {
             if (reference != nullptr) DebugPrint(kErrorText, "Compare failed at (0x%X)", address + offset);
+            // A blank check may be a mere question, so its answer is logged as information and the
+            // client is told nothing.
+            const uint8_t* wanted = reference != nullptr ? reference + offset : nullptr;
+            LogDifference(reference != nullptr ? kLogError : kLogInfo, address + offset, n,
+                          FindDifference(bytes.data(), wanted, n));
             return kDataMismatch;
         }
         Progress(offset + n, length, "Compare data");
@@ -348,8 +439,12 @@
         // All-0xFF chunks send nothing and skip the unprotect check, but progress still advances
         // over them.
         if (!IsAllFF(data + offset, n)) {
+            const FlashPlace place{"Write data", at, offset, length, "bytes"};
             result = UnprotectBeforeProgram();
-            if (result != kOk) return LogStepFailure("kvi::HubFlashProgramer::ProgramData", __LINE__, result);
+            if (result != kOk) {
+                LogUnprotectStop(place, result);
+                return LogStepFailure("kvi::HubFlashProgramer::ProgramData", __LINE__, result);
+            }
             result = m_commands.WriteFlash(static_cast<uint16_t>(HubFlashAddress::Value(at) | functionValue), HubFlashAddress::Index(at), data + offset,
                                            static_cast<uint16_t>(n));
             if (result != kOk) {
@@ -358,7 +453,10 @@
             }
             // Every written chunk waits up to the status time-out (500 ms) before the next.
             result = m_commands.WaitFlashRegisterStatus(m_statusTimeout);
-            if (result != kOk) return LogStepFailure("kvi::HubFlashProgramer::ProgramData", __LINE__, result);
+            if (result != kOk) {
+                LogWaitStop(place, m_statusTimeout, result);
+                return LogStepFailure("kvi::HubFlashProgramer::ProgramData", __LINE__, result);
+            }
         }
         Progress(offset + n, length, "Write data");
     }
